A long name can be long enough to fill a whole 512-byte directory cluster with its fragments, beginning in the cluster before and ending in the one after. Today such a middle cluster shows how it goes on, but not that it carries on a name begun earlier. The folder therefore stops in front of it, and the files behind it land under "Lost". Please let the description of a continuation cluster show that opening too, so the folder can be followed through it. Where such a cluster and another both match a cut, the existing rules for ambiguous cuts should apply. LongNameHead and LongNameTail must keep their results.

A long name of 255 characters takes 20 fragments, which is the limit kMostFragments states, and its short entry makes 21 directory entries. An entry is 32 bytes, so a 512-byte cluster holds 16 of them. A name that starts near the end of one such cluster can therefore fill the next cluster completely and finish only in the third. The middle cluster then holds fragments and nothing else.

The two cut functions treat that middle cluster differently. LongNameTail provides for it: its comment mentions a cluster that is fragments throughout, a name begun in the cluster before, and in that case the function accepts a run with no fragment marked last. LongNameHead does not. It insists on finding the short entry after fragment 1, and it gives up when the cluster runs out first.

Here is an example with checksum 0x7A. Cluster A ends with one entry whose first byte is 0x54, that is fragment 20 marked last. Cluster B holds fragments 19 down to 4, and cluster C holds fragments 3, 2 and 1 and then the short entry. For B, LongNameHead reads order 19 with a count of 16. Its loop accepts entries 0 to 15, reaches i = 16, finds i >= count and returns an unset cut.

LongNameTail on the same B returns checksum 0x7A and order 4. DescribeContinuation passes both results on, so B has a tail but no head. A's tail has order 20 and needs a head that starts at 19, and no cluster offers one. B and C can still be joined to each other, because C's head has order 3, but as a run they belong to no folder. By the contract of PlanContinuations, that run goes under "Lost".

The shortest name that shows the gap has 17 fragments. A then ends with 0x51, B holds 16 down to 1, and C opens with the short entry itself. Here the loop in LongNameHead completes, but the following check finds order 16 >= count 16 and returns unset as well. So both ways of running out of entries lead to the same missing head.

The obvious fix is to make LongNameHead itself return a cut when the cluster ends before the short entry. I decide against that. Its declared contract is a cut confirmed by the short entry and unset otherwise, and the tests compare its results directly. DescribeContinuation is the better place, because the head field of ContinuationCluster is described only as the cluster opening with the rest of a long name begun before it. That is exactly true of a middle cluster.

So I add a file-local PassingHead, which DescribeContinuation asks only when LongNameHead finds nothing. It returns a cut when every entry of the cluster is a present fragment, all carry one checksum, the numbers count down by one, and the first is not marked last. A marked first fragment means the name begins in this very cluster, so there is nothing before it to join to. For B it returns checksum 0x7A and order 19, which is the number A's cut asks for. With that, B and C follow A's folder when no other cluster competes for the cut.

The countdown test now has three users: the tail, the confirmed head and the passing head. The present code already writes it out twice, in slightly different forms. I put it into CountsDown, with small helpers for the entry, the fragment number, the checksum and the last mark, instead of adding a third copy that could drift from the others. The entry lambda that both cut functions define also becomes one helper, EntryAt.

The rewritten functions have to give the same results as before. In LongNameTail the old loop compares each checksum with that of the last entry, while CountsDown compares with that of the entry before it. Both demand that all of them are equal, so the answer is the same. The returned cut is still taken from entry count - 1.

In LongNameHead the old loop demands that the number and last mark of entry i together equal order - i. CountsDown starts from an opening entry already known to be unmarked, requires each number to be one below the previous one, and rejects any later mark, which amounts to the same condition. The order >= count check now comes before the walk, but a cluster that fails it is also rejected by the present code. The short entry and its checksum are tested as before.

A passing cluster has no short entry of its own to confirm the checksum, so I ask myself whether joining on it is safe. It offers at least 16 consecutive fragments with one checksum and an unbroken countdown, which is a strong sign that it belongs to a single name. Its own tail then has to match a following cluster separately. If that following cluster is gone, joining the passing cluster to the folder adds no files, because it holds no short entries.

There is one consequence for clusters that are joined today. If a stray passing cluster offers the same checksum and number as another cluster, the cut now has two candidates. The rule for PlanContinuations is that several matches are settled only by the cluster right after the cut, and otherwise the cut is left alone. I keep that rule, since preferring either candidate would be a guess. The planner needs no new logic, only a sentence in its opening comment saying that one cluster can link both sides of a name.

Cluster size limits the case by itself. A cluster of 1024 bytes holds 32 entries, more than 20 fragments can fill, so CountsDown fails there before the end. An empty span gives count 0, and PassingHead returns unset, just as the two public functions do. I still have to check that the scan classifies a cluster of nothing but fragments as a continuation cluster, since otherwise it probably never reaches DescribeContinuation.

A test should describe A, B and C from the example and expect B's head to be 0x7A with order 19 and its tail to have order 4. It should then plan with A as a folder's open end and expect B and C after that folder, with nothing lost. The 17-fragment name covers the short entry opening the last cluster. Negative cases should break the countdown, change one checksum and mark the first fragment last, each leaving the head unset, and LongNameHead called directly on B should still return an unset cut.

@@ -12,9 +12,25 @@
 // Fragment numbers a long name of 255 characters can use.
 constexpr uint8_t kMostFragments = 20;
 
+// Entry i of a directory cluster; i must lie inside it.
+std::span<const std::byte> EntryAt(std::span<const std::byte> cluster, size_t i) {
+  return cluster.subspan(i * kFatEntryBytes, kFatEntryBytes);
+}
+
+// The fields of a long-name fragment: its number, its short name's checksum, and whether it is
+// marked last (the name's end, which comes first on disk).
+uint8_t FragmentOrder(std::span<const std::byte> e) { return bo::Load8(e, 0) & 0x1F; }
+uint8_t FragmentChecksum(std::span<const std::byte> e) { return bo::Load8(e, 13); }
+bool IsMarkedLast(std::span<const std::byte> e) { return (bo::Load8(e, 0) & kLastFragment) != 0; }
+
+// The cut that has fragment e next to it.
+LongNameCut CutAt(std::span<const std::byte> e) {
+  return {FragmentChecksum(e), FragmentOrder(e), true};
+}
+
 bool IsPresentFragment(std::span<const std::byte> e) {
   const FatDirEntry d(e);
-  const uint8_t order = d.FirstByte() & 0x1F;
+  const uint8_t order = FragmentOrder(e);
   return d.IsLongName() && !d.IsDeleted() && (d.FirstByte() & 0xA0) == 0 && order >= 1 &&
          order <= kMostFragments;
 }
@@ -22,6 +38,33 @@
 bool IsPresentShortEntry(std::span<const std::byte> e) {
   const FatDirEntry d(e);
   return !d.IsLongName() && !d.IsEndMark() && !d.IsDeleted() && !d.IsDotEntry();
+}
+
+// True when the entries from .. to - 1 are fragments of one name in a row: all present, all with
+// the checksum of the first, each numbered one below the entry before it, and none but the first
+// marked last.
+bool CountsDown(std::span<const std::byte> cluster, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const auto e = EntryAt(cluster, i);
+    if (!IsPresentFragment(e)) return false;
+    if (i == from) continue;
+    const auto before = EntryAt(cluster, i - 1);
+    if (FragmentChecksum(e) != FragmentChecksum(before)) return false;
+    if (IsMarkedLast(e) || FragmentOrder(e) + 1 != FragmentOrder(before)) return false;
+  }
+  return true;
+}
+
+// The cut at the start of a cluster that a long name passes right through: begun in the cluster
+// before, it fills this one with its fragments and goes on in the next. Only a cluster of 512
+// bytes (16 entries) is small enough for that. There is no short entry here to check the checksum
+// against; the cluster's own tail has to find the one that holds it.
+LongNameCut PassingHead(std::span<const std::byte> cluster) {
+  const size_t count = cluster.size() / kFatEntryBytes;
+  if (count == 0 || !CountsDown(cluster, 0, count)) return {};
+  const auto opening = EntryAt(cluster, 0);
+  if (IsMarkedLast(opening)) return {};  // the name begins here
+  return CutAt(opening);
 }
 
 // A cut's key: checksum and the fragment number the other side must continue from.
@@ -33,61 +76,52 @@
   const size_t count = cluster.size() / kFatEntryBytes;
   if (count == 0) return {};
   for (size_t i = 0; i < count; ++i)
-    if (FatDirEntry(cluster.subspan(i * kFatEntryBytes, kFatEntryBytes)).IsEndMark()) return {};
+    if (FatDirEntry(EntryAt(cluster, i)).IsEndMark()) return {};
   // Step back over the fragments the cluster ends with.
   size_t first = count;
-  while (first > 0 && IsPresentFragment(cluster.subspan((first - 1) * kFatEntryBytes, kFatEntryBytes)))
-    --first;
+  while (first > 0 && IsPresentFragment(EntryAt(cluster, first - 1))) --first;
   if (first == count) return {};
-  const auto entry = [&](size_t i) { return cluster.subspan(i * kFatEntryBytes, kFatEntryBytes); };
-  const uint8_t checksum = bo::Load8(entry(count - 1), 13);
   // Only the part from the last one marked last counts, unless the cluster is fragments
   // throughout (a name begun in the cluster before).
   size_t from = first;
   for (size_t i = count; i-- > first;)
-    if (bo::Load8(entry(i), 0) & kLastFragment) {
+    if (IsMarkedLast(EntryAt(cluster, i))) {
       from = i;
       break;
     }
-  if (from == first && first > 0 && !(bo::Load8(entry(first), 0) & kLastFragment)) return {};
-  for (size_t i = from; i < count; ++i) {
-    if (bo::Load8(entry(i), 13) != checksum) return {};
-    if (i > from && (bo::Load8(entry(i), 0) & kLastFragment)) return {};
-    if (i > from && (bo::Load8(entry(i), 0) & 0x1F) + 1 != (bo::Load8(entry(i - 1), 0) & 0x1F))
-      return {};
-  }
-  const uint8_t order = bo::Load8(entry(count - 1), 0) & 0x1F;
-  return {checksum, order, true};
+  if (from == first && first > 0 && !IsMarkedLast(EntryAt(cluster, first))) return {};
+  if (!CountsDown(cluster, from, count)) return {};
+  return CutAt(EntryAt(cluster, count - 1));
 }
 
 LongNameCut LongNameHead(std::span<const std::byte> cluster) {
   const size_t count = cluster.size() / kFatEntryBytes;
-  const auto entry = [&](size_t i) { return cluster.subspan(i * kFatEntryBytes, kFatEntryBytes); };
   if (count == 0) return {};
-  if (IsPresentShortEntry(entry(0)))
-    return {FatShortNameChecksum(entry(0).first(11)), 0, true};
-  if (!IsPresentFragment(entry(0)) || (bo::Load8(entry(0), 0) & kLastFragment)) return {};
-  const uint8_t order = bo::Load8(entry(0), 0) & 0x1F;
-  const uint8_t checksum = bo::Load8(entry(0), 13);
+  const auto opening = EntryAt(cluster, 0);
+  if (IsPresentShortEntry(opening)) return {FatShortNameChecksum(opening.first(11)), 0, true};
+  if (!IsPresentFragment(opening) || IsMarkedLast(opening)) return {};
+  const LongNameCut cut = CutAt(opening);
   // Fragments order .. 1, then the short entry they name.
-  for (size_t i = 0; i < order; ++i) {
-    if (i >= count || !IsPresentFragment(entry(i))) return {};
-    if ((bo::Load8(entry(i), 0) & (0x1F | kLastFragment)) != order - i) return {};
-    if (bo::Load8(entry(i), 13) != checksum) return {};
-  }
-  if (order >= count || !IsPresentShortEntry(entry(order))) return {};
-  if (FatShortNameChecksum(entry(order).first(11)) != checksum) return {};
-  return {checksum, order, true};
+  if (cut.order >= count || !CountsDown(cluster, 0, cut.order)) return {};
+  const auto named = EntryAt(cluster, cut.order);
+  if (!IsPresentShortEntry(named)) return {};
+  if (FatShortNameChecksum(named.first(11)) != cut.checksum) return {};
+  return cut;
 }
 
 ContinuationCluster DescribeContinuation(uint32_t cluster, std::span<const std::byte> bytes) {
-  return {cluster, LongNameHead(bytes), LongNameTail(bytes)};
+  ContinuationCluster c{cluster, LongNameHead(bytes), LongNameTail(bytes)};
+  // No short entry closes the name it opens with: the name may fill the cluster and go on.
+  if (!c.head.set) c.head = PassingHead(bytes);
+  return c;
 }
 
 ContinuationPlan PlanContinuations(const std::vector<ContinuationCluster>& clusters,
                                    const std::vector<OpenFolderEnd>& folders) {
   // Tails are folders' ends (index < folders.size()) and clusters (folders.size() + i); a tail
-  // that stops at fragment n is continued by a head that starts at n - 1.
+  // that stops at fragment n is continued by a head that starts at n - 1. A cluster that a name
+  // passes right through has a head and a tail of that one name, and so links the cluster the
+  // name begins in to the one that holds its short entry.
   const size_t nf = folders.size();
   std::unordered_map<uint32_t, std::vector<size_t>> tails, heads;
   for (size_t i = 0; i < nf; ++i)
